Let aircraft data files state the unit of a number. Today a float key such as "250 kt" is read as a plain 250, and "2.1 rad" on an angle key is taken as 2.1 degrees, so the value is silently wrong.

Float and vector keys should accept in, ft, km, nmi, ft/s, ft/min, km/h, mph, kt, lb and t, converted to metres, metres per second or kilograms. Angle keys should accept rad and mrad. A vector takes one unit, written after its last part. Numbers without a unit, or followed by other text, must read as they do now.

acftReadFloat passes the result of c.ini->GetFloat straight to finiteOr. For a text key, IniFile.h says the float value comes from strtod of the text, and strtod stops at the first character that does not belong to the number. A key of "250 kt" therefore yields 250, and nothing looks at the rest. The author of the data file has stated a unit, and the reader drops it without a word.

The angle readers have the same weakness in a worse form. acftReadDegrees multiplies whatever acftReadFloat returns by ACFT_DEGREE, and acftReadAngles does the same to each part of a vector. A limit of "2.1 rad" is thus treated as 2.1 degrees and becomes about 0.0367 radians, a tiny fraction of what the file says. A finiteness check cannot catch this, because the wrong number is perfectly finite.

The program clearly has base units for these values. The refusal text for EmptyMass speaks of kilograms, and MaxControlSpeed goes through v * v * 0.6125f, which is the dynamic pressure for a speed in metres per second. The unit readers in IniValues.h also work in metres, metres per second and kilograms. So I can define each accepted unit as a factor to one of those, and the callers go on receiving the quantity they already expect.

IniValues.h offers unitGetFactor, which looks like the obvious tool, but it does not fit here. Its comment says that a number is its own factor, so stray text such as "5 3" would turn into 15. It also gives radians for angles, while the angle readers here start from degrees and convert afterwards. Finally, it mixes every kind of unit, so an angle unit would be accepted on a float key. Two small tables in this file, kMetricUnits and kAngleUnits, keep the kinds apart.

The base units need no entry in the tables. A name that is not found gives the factor 1, so "250 m/s" and "90 deg" read as 250 and 90, exactly as they do now. The same rule covers any other remark after a number. I do not want to refuse unknown text, because files that load quietly today would start to produce complaints about values that are read correctly.

The choice of names needs some care, because strEqual is called without regard to case. I use nmi for the nautical mile, since nm would also match a torque written as Nm and multiply it by 1852. The factors themselves are the usual definitions: a foot is 0.3048 m, a pound is 0.45359237 kg, and a knot is 1852 m in 3600 s, or about 0.5144 m/s.

To find the unit, writtenUnit fetches the key's text through acftReadText, steps over the commas in front of the last number the reader takes, and lets strtod find where that number ends. What follows is trimmed and compared whole with the table. If strtod consumes nothing, the factor is 1. A scalar steps over no comma, so "12,5 ft" has the remainder ",5 ft", matches no unit and stays 12.

For vectors I apply one unit to all three parts. People write "3,10,-2 ft" and mean feet throughout, so scaling only the part next to the unit would produce a point that nobody intended. The consequence is that mixed units within one vector are not supported, because the last unit decides for all of them. The comment on acftReadVector says so, since a data author could otherwise assume that each part is handled alone.

The order of the two reads matters when the file object creates missing keys. GetFloat then adds the key with its numeric default, whereas a text read that came first would add it as an empty text. I therefore read the number first and look for the unit afterwards. With a missing key and no auto-create, the text is empty, the factor is 1 and the default comes back unchanged. acftReadDegrees still returns early for a missing key, so that default is not rounded either.

The factor has to be applied before finiteOr, not after it. A value of "1e38 km" is finite as written but overflows a float once multiplied by 1000, and the callers rely on getting finite numbers. With the multiplication inside the check, the overflow is refused through acftRefuse and the default is used, as for any other bad value. For vectors, only the part that overflows becomes 0, which matches how parts are checked today.

Take MaxControlSpeed with the value "250 kt", which is probably read through acftReadFloat. At present it gives 250, and the pressure derived from it is 38281.25. With the unit applied, the speed is about 128.61 and the pressure about 10131. The present result is therefore almost four times too high. A plain "250" gives 250 both before and after.

For a position, take MuzzlePosition as "3,10,-2 ft" with c.cg at (0, 1, 0). Today acftReadBodyPosition yields (3, 9, -2). With the unit applied first, the vector is about (0.9144, 3.048, -0.6096), and subtracting c.cg gives (0.9144, 2.048, -0.6096). The conversion must come before the subtraction because c.cg is in metres; this follows without touching acftReadBodyPosition, since it subtracts from whatever acftReadVector returns.

The angle readers must not inherit the metric table, so acftReadDegrees and acftReadAngles stop going through acftReadFloat and acftReadVector. They call the shared helpers readFloatIn and readVectorIn with kAngleUnits instead. The factor for rad is 1 divided by ACFT_DEGREE, so the later multiplication restores the written value to within float rounding, and "2.1 rad" arrives as about 2.1. One limit remains for the metric side: the reader does not know what a key measures, so a pound on a speed key is converted to kilograms all the same.

Tests should pin "250 kt", "250kt" and "250 KT" to the same speed, and "250", "250 m/s" and "250 fast" to 250. They should also cover a vector in feet, a heading of "1.5708,0,0 rad" that comes back as y near 1.5708, and a missing key that returns its default exactly. An overflow such as "1e38 km" should return the default. A last check worth having is that "5 ft" on an angle key still means 5 degrees, because that proves the two tables stay separate.

@@ -3,11 +3,14 @@
  * Without a file in the context, a reader works from its default or from zero. Floats pass through
  * finiteOr, which reports a bad value through acftRefuse and carries on, so one bad key does not
  * stop the reading. Angles are handed on in radians and body positions relative to c.cg, so the
- * caller must set c.cg before it reads a position.
+ * caller must set c.cg before it reads a position. Floats and vectors are in metres, metres per
+ * second and kilograms and angles in degrees, unless the key names another unit after its last
+ * number, as in 250 kt.
  */
 #include "DataReading.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "IniFile.h"
@@ -29,6 +32,75 @@
   return def;
 }
 
+// A unit that may follow a number, and the factor from it to the unit the reader works in.
+struct UnitFactor {
+  const char* name;
+  float factor;
+};
+
+// For floats and vectors: to metres, metres per second and kilograms. These three need no entry,
+// since a name that is not found leaves the number as written. A null name ends a table.
+const UnitFactor kMetricUnits[] = {
+    {"in", 0.0254f},
+    {"ft", 0.3048f},
+    {"km", 1000.0f},
+    {"nmi", 1852.0f},  // not "nm", which would also match a torque in Nm
+    {"ft/s", 0.3048f},
+    {"ft/min", 0.00508f},
+    {"km/h", 1.0f / 3.6f},
+    {"mph", 0.44704f},
+    {"kt", 1852.0f / 3600.0f},
+    {"lb", 0.45359237f},
+    {"t", 1000.0f},
+    {nullptr, 1.0f},
+};
+
+// For angles: to degrees, from which the readers go on to radians.
+const UnitFactor kAngleUnits[] = {
+    {"rad", 1.0f / ACFT_DEGREE},
+    {"mrad", 0.001f / ACFT_DEGREE},
+    {nullptr, 1.0f},
+};
+
+// The factor of the unit after the last of the numbers (separated by commas) that a reader takes
+// from the key; 1 without a unit or with any other text there. Call it after the number is read:
+// with auto-create a missing key must be added as a number, not as an empty text.
+float writtenUnit(const AcftReadContext& c, const char* s, const char* k, int numbers,
+                  const UnitFactor* units) {
+  char text[INI_VALUE_SIZE];
+  acftReadText(c, s, k, "", text, sizeof text);
+  char* number = text;
+  for (int i = 1; i < numbers; ++i) {
+    char* comma = std::strchr(number, ',');
+    if (!comma) break;
+    number = comma + 1;
+  }
+  char* unit = number;
+  std::strtod(number, &unit);
+  if (unit == number) return 1.0f;
+  strTrim(unit);
+  for (; units->name; ++units)
+    if (strEqual(unit, units->name, 0)) return units->factor;
+  return 1.0f;
+}
+
+// Both apply the unit before the check, so a product too large for a float is refused as well.
+float readFloatIn(const AcftReadContext& c, const char* s, const char* k, float def,
+                  const UnitFactor* units) {
+  if (!c.ini) return def;
+  float v = c.ini->GetFloat(s, k, def);
+  return finiteOr(c, s, k, v * writtenUnit(c, s, k, 1, units), def);
+}
+
+VectorClass readVectorIn(const AcftReadContext& c, const char* s, const char* k, const UnitFactor* units) {
+  if (!c.ini) return {0, 0, 0};
+  VectorClass v = iniGetVector3(c.ini, s, k);
+  float factor = writtenUnit(c, s, k, 3, units);
+  // Each part is checked on its own, so (1, inf, 3) becomes (1, 0, 3).
+  for (float* p : {&v.x, &v.y, &v.z}) *p = finiteOr(c, s, k, *p * factor, 0.0f);
+  return v;
+}
+
 }  // namespace
 
 void acftRefuse(const AcftReadContext& c, const char* section, const char* key, const char* what) {
@@ -36,8 +108,7 @@
 }
 
 float acftReadFloat(const AcftReadContext& c, const char* s, const char* k, float def) {
-  if (!c.ini) return def;
-  return finiteOr(c, s, k, c.ini->GetFloat(s, k, def), def);
+  return readFloatIn(c, s, k, def, kMetricUnits);
 }
 
 bool acftFiniteResult(const AcftReadContext& c, const char* s, const char* k, float result) {
@@ -47,18 +118,16 @@
 }
 
 // A missing key returns the default untouched, without the rounding of a trip to degrees and back.
-// A key of 90 gives about 1.5708.
+// A key of 90 gives about 1.5708, and so does a key of 1.5708 rad.
 float acftReadDegrees(const AcftReadContext& c, const char* s, const char* k, float defRadians) {
   if (!c.ini || !c.ini->KeyExists(s, k)) return defRadians;
-  return acftReadFloat(c, s, k, defRadians / ACFT_DEGREE) * ACFT_DEGREE;
-}
-
+  return readFloatIn(c, s, k, defRadians / ACFT_DEGREE, kAngleUnits) * ACFT_DEGREE;
+}
+
+// One unit after the last part holds for all three: "3,10,-2 ft" is in feet throughout. Units
+// after the earlier parts are not looked at.
 VectorClass acftReadVector(const AcftReadContext& c, const char* s, const char* k) {
-  if (!c.ini) return {0, 0, 0};
-  VectorClass v = iniGetVector3(c.ini, s, k);
-  // Each part is checked on its own, so (1, inf, 3) becomes (1, 0, 3).
-  for (float* p : {&v.x, &v.y, &v.z}) *p = finiteOr(c, s, k, *p, 0.0f);
-  return v;
+  return readVectorIn(c, s, k, kMetricUnits);
 }
 
 // A position that reads as 0, 0, 0 comes back as -c.cg, not as zero.
@@ -67,8 +136,8 @@
 }
 
 VectorClass acftReadAngles(const AcftReadContext& c, const char* s, const char* k) {
-  // The file writes heading, pitch, roll.
-  VectorClass hpr = acftReadVector(c, s, k);
+  // The file writes heading, pitch, roll, in degrees unless a unit follows the roll.
+  VectorClass hpr = readVectorIn(c, s, k, kAngleUnits);
   return {hpr.y * ACFT_DEGREE, hpr.x * ACFT_DEGREE, hpr.z * ACFT_DEGREE};
 }
 
